When the server listens on an unspecified host, the advertised endpoint can be an address that the socket does not serve. A "tcp6" listener on ":9000" takes IPv6 clients only, yet its endpoint is an IPv4 address whenever the lowest-numbered usable interface has one. A "tcp4" listener can likewise advertise an IPv6 address. Peers that use such an endpoint cannot connect, although the server runs normally. The endpoint of a wildcard listener should belong to a family the socket accepts, including when the node has only loopback to offer. Listeners that accept both families should keep today's choice.

The endpoint is the text by which peers are meant to reach the listener. When the bound address is specific, the endpoint uses that host directly. When `Unspecified(local)` is true, the host comes from `NodeHost()`, and the problem lies there: `NodeHost` takes no arguments, so it cannot know what kind of socket it is choosing an address for.

Its own comment states the rule: the first global unicast address of the up interface with the lowest index, IPv4 before IPv6, and the loopback address otherwise. That is a sensible rule for a socket that accepts both families. For a socket that accepts one family it can pick an address of the other, and both of its fallbacks are the fixed text "127.0.0.1".

Take network "tcp6" with address ":9000" on a node where interface 2 has 10.0.0.5 and 2001:db8::5. The ranking gives the IPv4 address 4 and the IPv6 address 5, so the present code settles on 10.0.0.5 and the endpoint is "10.0.0.5:9000". The socket is bound to the IPv6 wildcard and, under "tcp6", is meant to take IPv6 alone, so a peer that dials this endpoint finds nothing listening there. With the family taken into account, 10.0.0.5 is skipped, 2001:db8::5 is the candidate, and the endpoint becomes "[2001:db8::5]:9000".

The opposite case needs a slightly different node. Take "tcp4" with ":9000", where interface 2 has only 2001:db8::5 and interface 3 has 10.0.0.7. The ranks are 5 and 6, because the interface decides before the family does. The present code therefore advertises the IPv6 address for an IPv4 socket. With the filter in place, rank 5 never enters the comparison and the endpoint is "10.0.0.7:9000". This also shows that reversing the family preference would not be enough: an unsuitable address on an earlier interface would still win.

So the family test has to be a filter that runs before the ranking, next to the existing `GlobalUnicast` check. An address of a refused family is then skipped in the same way as a link-local one, and a usable address on a later interface can still be found. The rank formula itself stays as it is. For a socket that takes both families the filter lets every global unicast address through, so the result there is what it is today.

To express what the socket takes, I use a small `Families` value with one flag for IPv4 and one for IPv6, and a `Has` test on an address family. Passing only `local.ss_family` to `NodeHost` would be shorter, but it would be wrong for the most common case. A "tcp" listener with an empty host listens on every IPv6 and IPv4 address, normally through one IPv6 socket. Its bound family is `AF_INET6`, and filtering on that alone would move its endpoint from IPv4 to IPv6 for no good reason.

What separates the two kinds of IPv6 wildcard socket is `IPV6_V6ONLY`. `Listen` already holds the requested value in `target->v6only`, and I could pass that along. I prefer to ask the kernel with `getsockopt`, because the port of the endpoint and the bound host already come from `local`, the address the kernel reports as bound, and the accepted families belong to the same answer. If the option did not take effect as requested, the endpoint then still describes the real socket. The comment beside the `v6only` variable should mention that the value is read back, since a reader there would otherwise not expect a second use.

Reading the option can in principle fail. I do not want a listener that is already bound and listening to be refused over the choice of its endpoint text, so `AcceptedFamilies` treats an unreadable option as on. That is the cautious answer: an IPv6 socket certainly takes IPv6, while IPv4 would be a guess. An IPv4 socket never reaches that call, because its family alone settles the question.

The fallback needs the same care. `NodeHost` returns "127.0.0.1" both when `getifaddrs` fails and when no address qualifies. For an IPv6-only socket that is as unreachable as any other IPv4 address, even from the same machine. I pick the loopback text once at the top, from the accepted families, and use it in both places: "127.0.0.1" whenever IPv4 is accepted and "::1" otherwise. The filter also makes the second fallback more likely for an IPv6-only socket, because a node with IPv4 addresses and only link-local IPv6 ones now ends up there. I think "[::1]:9000" is the honest result in that case, as the listener does answer on it.

Callers will notice one thing: `endpoint_host_port()` can return a different host for a wildcard listener restricted to one family. The text of the bound address is still built from `host` and `port`, and a listener bound to a specific host keeps that host in its endpoint. The public declaration promises an address by which peers can reach the listener, so it needs no new wording. The summary at the top of the source should say that the substituted address is of a family the socket takes.

Tests should avoid depending on the interfaces of the machine that runs them. A robust check is to listen with "tcp4" on ":0" and require that the endpoint host parses as IPv4, then do the same with "tcp6" and require IPv6, skipping the latter where the kernel has no IPv6. Both hold whether a global address or loopback is chosen. Connecting to the endpoint from the same process would be a stronger check, since it tests the promise itself, although a local firewall could interfere with it.

For "tcp" on ":0", a test can only say that the endpoint host is not unspecified, because either family is legitimate there. A listener on "127.0.0.1:0" should have equal `address()` and `endpoint_host_port()`, which pins down that the family logic stays out of the way when the host is specific. The two-interface example is worth checking by hand or in a network namespace, since it is the one that would expose a filter placed after the ranking.

@@ -2,8 +2,9 @@
  * Turns a network name and an address text into a listening TCP socket and accepts connections
  * from it. Listen splits the text, resolves it to one socket address, binds and listens, then asks
  * the kernel what was really bound. From that answer it builds two texts: the bound address, and
- * an endpoint in which a wildcard host is replaced by an address of this node. The Listener owns
- * the descriptor from then on; a move hands it over and the destructor closes it.
+ * an endpoint in which a wildcard host is replaced by an address of this node, of a family that
+ * the socket takes. The Listener owns the descriptor from then on; a move hands it over and the
+ * destructor closes it.
  */
 #include "pkg/transport/grpc/listener.h"
 
@@ -89,6 +90,32 @@
   return reinterpret_cast<const sockaddr_in&>(sa).sin_addr.s_addr == htonl(INADDR_ANY);
 }
 
+// The address families whose clients a listening socket takes.
+struct Families {
+  bool ipv4 = false;
+  bool ipv6 = false;
+
+  bool Has(sa_family_t family) const {
+    return (family == AF_INET && ipv4) || (family == AF_INET6 && ipv6);
+  }
+};
+
+// The families that the socket `fd`, bound to the wildcard address `local`, takes. An IPv4 socket
+// takes IPv4 alone; an IPv6 socket takes IPv4 too unless IPV6_V6ONLY is on.
+Families AcceptedFamilies(int fd, const sockaddr_storage& local) {
+  if (local.ss_family != AF_INET6) return {.ipv4 = true, .ipv6 = false};
+  // The kernel is asked, as for the bound address, so that the answer is about the socket as it is
+  // and not as it was requested.
+  int v6only = 0;
+  socklen_t len = sizeof v6only;
+  if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len) != 0) {
+    // IPv6 is certain for this socket and IPv4 would be a guess, so an unreadable option counts
+    // as on.
+    v6only = 1;
+  }
+  return {.ipv4 = v6only == 0, .ipv6 = true};
+}
+
 // A unicast address that other hosts can route to: not loopback, link-local, multicast or
 // unspecified.
 bool GlobalUnicast(const sockaddr* sa) {
@@ -104,17 +131,23 @@
   return false;
 }
 
-// An address of this node for an endpoint URL: the first global unicast address of the up
-// interface with the lowest index, IPv4 before IPv6; the loopback address when there is none.
-std::string NodeHost() {
+// An address of this node for an endpoint URL, always of a family in `accepted`: the first global
+// unicast address of the up interface with the lowest index, IPv4 before IPv6 where both are
+// accepted; the loopback address when there is none.
+std::string NodeHost(const Families& accepted) {
+  // The fallback has to be reachable too: an IPv6-only socket does not answer on 127.0.0.1.
+  const char* loopback = accepted.ipv4 ? "127.0.0.1" : "::1";
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return "127.0.0.1";
+  if (::getifaddrs(&list) != 0) return loopback;
   std::optional<std::pair<unsigned, std::string>> best;  // (rank, host)
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     // getifaddrs may list an interface without an address, so the pointer is tested before the
     // family is read.
     if (ifa->ifa_addr == nullptr || (ifa->ifa_flags & IFF_UP) == 0) continue;
     if (!GlobalUnicast(ifa->ifa_addr)) continue;
+    // Tested before the ranking, so that an address the socket does not serve cannot win over a
+    // usable one on a later interface.
+    if (!accepted.Has(ifa->ifa_addr->sa_family)) continue;
     unsigned index = ::if_nametoindex(ifa->ifa_name);
     // Interface 2 ranks 4 for IPv4 and 5 for IPv6, interface 3 ranks 6 and 7. The interface
     // therefore decides first, and the family only within it.
@@ -127,7 +160,7 @@
     best.emplace(rank, HostText(ss));
   }
   ::freeifaddrs(list);
-  return best ? best->second : "127.0.0.1";
+  return best ? best->second : loopback;
 }
 
 struct Target {
@@ -262,7 +295,8 @@
   if (fd < 0) return fail("socket", errno);
   int on = 1;
   // The option is set both ways rather than left alone, because the system-wide default can be
-  // either. It has to be set before bind.
+  // either. It has to be set before bind. AcceptedFamilies reads it back to choose the endpoint of
+  // a wildcard socket.
   int v6only = target->v6only ? 1 : 0;
   // SO_REUSEADDR only lets a restarted server bind while old connections linger in
   // TIME_WAIT; a live listener still refuses a second bind.
@@ -289,7 +323,10 @@
   }
   int port = PortOf(local);
   std::string host = HostText(local);
-  std::string endpoint = JoinHostPort(Unspecified(local) ? NodeHost() : host, port);
+  // A wildcard host says nothing to a peer, so it is replaced by a node address of a family that
+  // this socket takes. A specific host is used as it is.
+  std::string endpoint_host = Unspecified(local) ? NodeHost(AcceptedFamilies(fd, local)) : host;
+  std::string endpoint = JoinHostPort(endpoint_host, port);
   return Listener(fd, JoinHostPort(host, port), std::move(endpoint));
 }
 
